The heap counter can report how many bytes a benchmark had in use at its peak, but it cannot hold a run to a memory budget. Checking how a plan behaves in, say, 64 MiB means restricting the whole process from outside, which also counts memory the counter ignores.

Let BENCH_HEAP_LIMIT in the environment cap the counted bytes, given as a plain byte count or with a K, M or G suffix. A request that would pass the cap should fail like exhausted memory and leave both totals untouched. Without a usable positive value, nothing is capped.

The totals today are purely passive. `allocate` and `allocateAligned` obtain a block, call `added`, and hand the block out. `added` measures the block with `malloc_usable_size`, adds that to `inUse` and raises `peak` if the new total is higher. The only way either function fails is when `malloc` or `posix_memalign` itself fails, so the counter knows exactly when a budget is exceeded but has no means of acting on it.

Limiting the process from outside answers a different question. It would also cover memory taken with `malloc` directly, which these counters skip. A cap applied where the counting happens uses the same figure that `heapInUse` and `heapPeak` report, so a peak read from one run can serve directly as the budget for the next.

An environment variable suits this because the option then needs no new declaration, and callers of the three existing functions go on as they are. `Plan.cpp`, for instance, reads `heapInUse`, calls `resetHeapPeak` and later takes the difference between `heapPeak` and its starting value. With the variable unset, that arithmetic gives what it gives today.

The variable has to be read at a safe moment. `operator new` can run during static initialisation of other source files, before a namespace-scope variable here with a dynamic initialiser is ready. A function-local static in `heapLimit` is initialised on the first allocation instead, whenever that happens, and the language makes this safe between threads. The initialiser must not allocate through `operator new`, because that would re-enter the same static while it is being initialised. `std::getenv`, `std::strlen` and the integer `std::from_chars` satisfy this, whereas building a `std::string` might not.

Parsing can stay small because `std::from_chars` leaves its output unchanged on failure. Starting `value` at 0 means that text without a leading number, and a number too large for `long long`, both end as 0, and a single `value <= 0` test rejects them together with zero and negative input. The character after the digits then selects a shift: `64M` becomes 64 shifted left by 20, which is 67108864, and `1G` becomes 1073741824. `64MB` has a character left over after the suffix and `12X` has an unknown one, so both mean no limit. A value whose shift would overflow `long long` also means no limit, since the counter could never reach it anyway.

Treating a malformed value as no cap has a cost, because a typo quietly yields an uncapped run. The alternative is to abort or print from inside `operator new`, possibly before `main` starts, and that is a harsh place to do either. I prefer to state the rule in the opening comment, next to examples of the accepted forms.

The check belongs in `added`, after the block exists, because only then is its usable size known. Checking the requested size beforehand would apply a different measure from the one in the totals, and the allocator's rounding could then carry `inUse` past the cap. The price is that an oversized block is briefly held by the allocator before it goes back.

I considered keeping `fetch_add` and subtracting again when the result is too high. With several threads, that makes a refused block visible for a moment, and another thread's small request could be refused on account of bytes that were never granted. A compare-exchange loop on `inUse` tests and adds in one step: either the total moves from `before` to `before + n`, or it does not move at all. When the exchange fails, `before` is reloaded and the cap is tested again against the current total. Uncontended, that is one atomic update, as before; under contention there may be retries, which I accept in exchange for a single path with or without a cap.

Take 100 bytes in use, a peak of 120 and a new block measuring 32. At present the total becomes 132 and the peak follows it to 132. With no cap, the new loop gives the same two numbers. With a cap of 128, `before + n` is 132, `added` returns false, and the totals stay at 100 and 120. With a cap of 132 the block is granted, because the comparison is strictly greater and the cap is itself an allowed total.

When `added` returns false, both allocation functions must return the block to the allocator and throw `std::bad_alloc`, the exception they already throw on a real failure. The block goes straight to `std::free`, since it was never counted and nothing must be subtracted for it. The nothrow forms catch whatever is thrown and return `nullptr`, so they honour the cap without any code of their own; only their comment needs to mention the second cause.

One consequence for users is that the cap applies to the whole process and not to one measured section. Memory held before a plan starts counts against it, just as it counts in `heapInUse`. Whether the benchmark code catches `std::bad_alloc` still has to be checked; if it does not, a run over budget simply terminates, which is still a clear answer.

A test should run in a child process with the variable set, because the value is read once. It should pin down that a request past the cap throws, that the nothrow form returns `nullptr`, and that `heapInUse` is the same before and after the refusal. It should cover the aligned form too, and check that freeing a block makes room for a later request. A run without the variable, and one with `64MB`, should both allocate freely.

@@ -4,12 +4,21 @@
  * reached. Blocks are measured with malloc_usable_size both when they are handed out and when they
  * are returned, so the totals include the allocator's rounding and stay balanced. The counters are
  * relaxed atomics shared by all threads. Memory taken with malloc directly bypasses them.
+ *
+ * BENCH_HEAP_LIMIT in the environment caps the bytes in use. It is a byte count, optionally with
+ * a K, M or G suffix for powers of 1024, for example 67108864, 64M or 1G. A request that would
+ * take the total past the cap fails as if memory had run out. Without the variable, or with a
+ * value that is not a positive size of that form, there is no cap. It is read once, on the first
+ * allocation.
  */
 #include "HeapCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
@@ -18,18 +27,64 @@
 std::atomic<long long> inUse { 0 };
 std::atomic<long long> peak { 0 };
 
-// fetch_add returns the old total, so adding n gives the new one. For example, 100 in use plus a
-// 32-byte block gives 132, which replaces a peak of 120. When the compare-exchange fails it
-// reloads `high`, and the loop ends once this total is stored or another thread has stored a
-// higher one.
-void added (void* p)
+constexpr long long noLimit = std::numeric_limits<long long>::max();
+
+// Turns "4096", "64K", "64M" or "1G" into bytes, and anything else into noLimit.
+long long parseLimit (const char* text)
+{
+    if (text == nullptr)
+        return noLimit;
+
+    // from_chars leaves value at 0 when there is no number or it does not fit.
+    long long value = 0;
+    const char* rest = std::from_chars (text, text + std::strlen (text), value).ptr;
+    if (value <= 0)
+        return noLimit;
+
+    int shift = 0;
+    switch (*rest)
+    {
+        case '\0': return value;
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return noLimit;
+    }
+    if (rest[1] != '\0' || value > (noLimit >> shift))
+        return noLimit;
+    return value << shift;
+}
+
+// A local static, because operator new can run before this file's own statics are initialised.
+// Nothing in the initialiser may use operator new, which would come back here.
+long long heapLimit()
+{
+    static const long long limit = parseLimit (std::getenv ("BENCH_HEAP_LIMIT"));
+    return limit;
+}
+
+// Counts the block, or returns false and leaves both totals alone if it would pass the limit. The
+// compare-exchange tests and adds in one step, so a refused block never shows in inUse. For
+// example, 100 in use plus a 32-byte block gives 132, which replaces a peak of 120, but is refused
+// under a limit of 128. When either compare-exchange fails it reloads its first argument. The
+// second loop ends once this total is stored or another thread has stored a higher one.
+bool added (void* p)
 {
     const auto n = (long long) malloc_usable_size (p);
-    const auto now = inUse.fetch_add (n, std::memory_order_relaxed) + n;
+    const auto limit = heapLimit();
+    auto before = inUse.load (std::memory_order_relaxed);
+    do
+    {
+        if (before + n > limit)
+            return false;
+    } while (! inUse.compare_exchange_weak (before, before + n, std::memory_order_relaxed));
+
+    const auto now = before + n;
     auto high = peak.load (std::memory_order_relaxed);
     while (now > high && ! peak.compare_exchange_weak (high, now, std::memory_order_relaxed))
     {
     }
+    return true;
 }
 
 void* allocate (std::size_t n)
@@ -39,7 +94,12 @@
     void* p = std::malloc (n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
-    added (p);
+    if (! added (p))
+    {
+        // The block was never counted, so it goes straight to free.
+        std::free (p);
+        throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -50,7 +110,12 @@
     // smaller ones, for example 4 to 8 on a 64-bit build. A non-zero result means failure.
     if (posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), n == 0 ? 1 : n) != 0)
         throw std::bad_alloc();
-    added (p);
+    if (! added (p))
+    {
+        // As in allocate, the block was never counted.
+        std::free (p);
+        throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -78,7 +143,8 @@
 void* operator new (std::size_t n, std::align_val_t a) { return allocateAligned (n, a); }
 void* operator new[] (std::size_t n, std::align_val_t a) { return allocateAligned (n, a); }
 
-// The nothrow forms turn allocate's bad_alloc into nullptr.
+// The nothrow forms turn bad_alloc into nullptr, whether memory ran out or the request would have
+// passed BENCH_HEAP_LIMIT.
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
     try { return allocate (n); } catch (...) { return nullptr; }
